The tests for the selection text only check that each path given to selectionTextFor can be read back. They never check how the text divides into a folder and names, so a text split at the wrong folder would pass. Please cover that division for one file, several files in one folder, files in the root folder, and files in different folders, because the header documents that form.

The round-trip test builds a text with selectionTextFor and requires selectedFilePath(selection, i + 1) to equal the native form of paths.at(i). That proves nothing is lost, but it looks only at the folder and name joined together. Where the boundary between them falls is invisible to it, although the header is specific: one path stands alone, several files in one folder become that folder and their names, and files in different folders become the root and their paths from it.

Take "/docs/a.txt" and "/docs/b.txt", writing "|" for NUL. The documented text has the folder "/docs" and the names "a.txt|b.txt". If selectionTextFor always fell back to the root, it would produce "/|docs/a.txt|docs/b.txt". Joining still gives "/docs/a.txt" and "/docs/b.txt", so the round-trip comparison passes. With the new check, that text gives "/" where "/docs/" is expected, and the row fails. The documented text gives "/docs/" and "a.txt|b.txt", and passes.

The most direct check would compare the whole text with a literal, but that pins more than the header promises. It does not say whether the folder part carries a trailing separator, and a reader of the text gets the same paths either way. I therefore read the folder through selectedFilePath with index 0. The header says an index outside the count gives the folder alone, and the result ends in one separator, so "/docs/" is the right expectation for both spellings. The names are whatever follows the first NUL, taken with section. I pass them through QDir::toNativeSeparators, because a name can itself contain a separator when the files lie in different folders, and the header does not say which separator the text holds there.

The one-file case needs some care. There is no NUL, so section from field 1 is empty, and selectedFilePath returns the whole path for any index. The row therefore expects "/docs/a.txt" as the folder value and an empty names value, which together show that the path stands alone. The root folder row expects "/" with "a.txt|b.txt", where a doubled separator would be easy to introduce. The subfolder row, with "/docs/a.txt" and "/docs/old/b.txt", matters because "/docs" looks like a natural common folder, yet the documented form uses the root, so the names must be "docs/a.txt" and "docs/old/b.txt".

I keep this as a separate data-driven test instead of adding columns to pathsComeBackWhole. That test states one property, that paths survive the trip, and it should be able to fail independently of the layout. The new rows use the existing real helper, so the expected values stay readable and follow the platform separator. The only other thing needed is the pair of slot declarations, since Qt Test finds the test and its data function through the private slots.

@@ -19,6 +19,8 @@
     void split();
     void pathsComeBackWhole_data();
     void pathsComeBackWhole();
+    void textIsFolderThenNames_data();
+    void textIsFolderThenNames();
 };
 
 // Rows are written with '/' and "|" for NUL; both become the real characters here.
@@ -91,5 +93,37 @@
         QCOMPARE(selectedFilePath(selection, i + 1), QDir::toNativeSeparators(paths.at(i)));
 }
 
+void TestSelectionText::textIsFolderThenNames_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("names");
+
+    // One path stands alone: without a NUL there are no names, and any index gives the path itself.
+    QTest::newRow("one file") << QStringList{"/docs/a.txt"} << real("/docs/a.txt") << QString();
+    QTest::newRow("one folder")
+        << QStringList{"/docs/a.txt", "/docs/b.txt"} << real("/docs/") << real("a.txt|b.txt");
+    QTest::newRow("the root folder")
+        << QStringList{"/a.txt", "/b.txt"} << real("/") << real("a.txt|b.txt");
+    QTest::newRow("two folders")
+        << QStringList{"/docs/a.txt", "/music/b.mp3"} << real("/") << real("docs/a.txt|music/b.mp3");
+    // The root is used even where a nearer folder holds all the files.
+    QTest::newRow("a folder and its subfolder")
+        << QStringList{"/docs/a.txt", "/docs/old/b.txt"} << real("/") << real("docs/a.txt|docs/old/b.txt");
+}
+
+void TestSelectionText::textIsFolderThenNames()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, folder);
+    QFETCH(QString, names);
+
+    const QString selection = selectionTextFor(paths);
+    // Index 0 gives the folder with one separator after it, whether or not the text has that separator.
+    QCOMPARE(selectedFilePath(selection, 0), folder);
+    // The names are all that follows the first NUL.
+    QCOMPARE(QDir::toNativeSeparators(selection.section(QChar(QChar::Null), 1)), names);
+}
+
 QTEST_APPLESS_MAIN(TestSelectionText)
 #include "test_selection_text.moc"
